The document sample test drives each sample through reads cut at chosen offsets, and its comments promise cuts around every ZIP signature and in the last bytes, where end markers and closing braces stand. Once a file yields more than 200 offsets, many of these cuts silently disappear: some or all of those in the last bytes, and for some ZIPs whole kinds of cut inside the records. Large samples should keep their cuts in the last 8 bytes and all kinds of record cut, with the number of cuts still bounded. The choice of cuts needs tests of its own.

Boundaries builds one flat list of offsets. For a ZIP it takes four offsets per record: the start, 2 bytes in, 4 bytes in and 30 bytes in. For anything else it takes each 512-byte sector. It then appends the last eight offsets of the file, drops whatever lies below kProbeBytes or past the end, and, if more than 200 offsets remain, keeps only every k-th of the whole list. That last step is the cause of the problem, because it treats all offsets as interchangeable and they are not.

The end offsets suffer first. They are there because end markers and closing braces stand in those bytes, so a read that ends among them is the most interesting one for a parser that looks for an end. Yet they sit at the tail of the list, where the stride picks them or skips them by accident. The larger the file, the larger the stride, and once the stride exceeds eight at most one of them can survive.

Take a file of zeros with 300 whole sectors and 100 more bytes. Today the list holds 300 sector offsets and 8 end offsets, 308 in all, so the stride is 308 / 200 + 1, which is 2. The end offsets have indices 300 to 307, and the ones 2, 4, 6 and 8 bytes before the end are dropped. With 20,000 sectors and the same 100 bytes the stride is 101. The last index taken is 19,998, so none of the eight end offsets is kept.

The ZIP case is subtler. The offsets come in groups of four per record, so an even stride stays in step with the groups. Take 100 records of 64 bytes each. The first 8 records lie below kProbeBytes, which leaves 92 groups of four plus the 8 end offsets, 376 in total, and the stride is 2. Only the record start and the offset 4 bytes in are ever taken. The cut inside the signature and the cut 30 bytes in never happen for that file, and a stride of 4 would leave just one kind. Nothing fails when this happens; the test simply checks less than it claims.

I want the thinning to act on places in the file, meaning ZIP records or sectors, before they are turned into cuts. For a ZIP I collect the record starts, thin those, and give every kept record all four offsets from kRecordCuts. For the rest I thin the sectors. The end offsets are appended afterwards and never go through Thinned, so the stride cannot reach them. The filter against kProbeBytes and the file size stays as the last step.

For the same two examples, the file of 300 sectors gets a stride of 2 over its sectors alone, which gives 150 sector cuts, and all 8 end cuts follow, 158 together. The ZIP of 100 records is below the limit, so every record is kept. After the filter that is 92 records with four cuts each, 368, plus 8 end cuts, so 376 in place of the 188 made today.

One alternative is to keep the flat list and force the stride to be odd, so that it walks through all four kinds. That would repair the ZIP case, but it would turn a stride of 2 into 3 and so make fewer cuts than now, and it does nothing for the end offsets. Another is to limit a ZIP to 50 records so that the total stays near 200. A ZIP of 100 records would then lose the start cut of half its records, which it has today. I prefer not to give up cuts that already run in order to gain others.

The price of counting records is run time. A ZIP can now reach 200 records with four cuts each, 800 cuts plus the 8 at the end, and each cut is fed once per tail, of which there are three. A single cut makes only two reads of the image, so I expect this to be acceptable, though the time of the whole test still has to be checked on a slow build. Files cut by sector stay at 208 cuts or fewer, because a stride of size / 200 + 1 never keeps more than 200 places.

The limit itself needs care at its edge. The present code thins only above 200 offsets, and the formula alone would give a stride of 2 at exactly 200. Thinned therefore uses a stride of 1 up to and including kMaxPlaces and the same formula above it. An empty list is harmless, since the loop does not start.

The extra cuts put new demands on the parsers for large samples, so I have to consider whether they can fail for a legitimate reason. Small samples that stay under the limit already go through the same kinds of cut, which makes me confident for ZIP and compound files. PDF deserves a second look, because its end rule reads the first 64 bytes of the sector after the marker's line. A cut before the end of the file leaves the rest of the image in one read, so those 64 bytes arrive together; it is the even reads of 1,000 bytes that can end inside them. The comment at the call says that a PDF gets whole-sector reads only, which the end cuts contradict, so I reword it to give this reason.

The choice of cuts needs its own tests, because a lost cut never shows up as a failing sample. One test uses zero-filled files of 10, 300 and 20,000 sectors plus 100 bytes. It expects every one of the last eight offsets, the first sector, and a total of at most kMaxPlaces + 8. The two larger files would fail under the present selection.

The other test builds ZIP-like files of 20, 100 and 1,000 records of 64 bytes. That record length keeps the four kinds apart by remainder, and the end offsets have remainders 56 to 63, so they cannot be counted by mistake. Up to the limit each kind must occur once for every record past the first 512 bytes, 12 and 92 times here. With 1,000 records the stride is 6, and each kind must still occur. These checks need no sample files and depend only on the selection itself.

@@ -1,10 +1,12 @@
 // Every archive and document sample made by real tools, fed through the
 // driver as the sector pass feeds it: at reads of 512 bytes, 4 KiB, 1 MiB
-// and 1,000 bytes, and cut at its records and sectors, with zero, random and
-// text tails. Each must come back with exactly its size and refined type,
-// except where the formats' end rules cannot see the end (listed).
+// and 1,000 bytes, and cut at its records or sectors and in its last bytes,
+// with zero, random and text tails. Each must come back with exactly its size
+// and refined type, except where the formats' end rules cannot see the end
+// (listed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,30 +60,73 @@
     {"dwg_r14.dwg", kTypeDwg, kTypeDwg},
 };
 
-// Record starts of a ZIP (and the byte after each signature), the sectors
-// of the rest: where reads are cut.
+// Many splits for a big file would take long: every place (a ZIP record or a
+// sector) up to kMaxPlaces of them, then every k-th.
+constexpr size_t kMaxPlaces = 200;
+std::vector<size_t> Thinned(const std::vector<size_t>& places) {
+  const size_t step = places.size() > kMaxPlaces ? places.size() / kMaxPlaces + 1 : 1;
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < places.size(); i += step) kept.push_back(places[i]);
+  return kept;
+}
+
+// The cuts of one ZIP record: at its start, inside and after its signature,
+// and 30 bytes in.
+constexpr size_t kRecordCuts[] = {0, 2, 4, 30};
+
+// Where reads are cut: in the records of a ZIP, at the sectors of the rest,
+// and in the last bytes of either.
 std::vector<size_t> Boundaries(const std::vector<uint8_t>& d) {
   std::vector<size_t> b;
   if (d.size() > 4 && d[0] == 'P' && d[1] == 'K') {
+    std::vector<size_t> records;
     for (size_t i = 0; i + 4 <= d.size(); ++i)
       if (d[i] == 'P' && d[i + 1] == 'K' && d[i + 2] < 9 && d[i + 3] == d[i + 2] + 1)
-        for (size_t k : {i, i + 2, i + 4, i + 30}) b.push_back(k);
+        records.push_back(i);
+    // Whole records are left out, so that no kind of cut is lost.
+    for (size_t record : Thinned(records))
+      for (size_t k : kRecordCuts) b.push_back(record + k);
   } else {
-    for (size_t at = 512; at < d.size(); at += 512) b.push_back(at);
+    std::vector<size_t> sectors;
+    for (size_t at = 512; at < d.size(); at += 512) sectors.push_back(at);
+    b = Thinned(sectors);
   }
-  // The end, where end markers and closing braces stand.
+  // The end, where end markers and closing braces stand: never thinned.
   for (size_t k = 1; k <= 8 && k < d.size(); ++k) b.push_back(d.size() - k);
   std::vector<size_t> out;
   for (size_t x : b)
     if (x >= kProbeBytes && x < d.size()) out.push_back(x);
-  // Many splits for a big file would take long: every one up to 200, then
-  // every k-th.
-  if (out.size() > 200) {
-    std::vector<size_t> thin;
-    for (size_t i = 0; i < out.size(); i += out.size() / 200 + 1) thin.push_back(out[i]);
-    out.swap(thin);
+  return out;
+}
+
+// However many sectors a file has, its last bytes are cut.
+TEST(DocumentSampleCuts, TheLastBytesOfABigFile) {
+  for (size_t sectors : {size_t(10), size_t(300), size_t(20000)}) {
+    const std::vector<uint8_t> file(sectors * 512 + 100);
+    const std::vector<size_t> cuts = Boundaries(file);
+    const auto has = [&](size_t at) { return std::find(cuts.begin(), cuts.end(), at) != cuts.end(); };
+    EXPECT_TRUE(has(512)) << sectors << " sectors";
+    for (size_t k = 1; k <= 8; ++k) EXPECT_TRUE(has(file.size() - k)) << sectors << " sectors, end - " << k;
+    EXPECT_LE(cuts.size(), kMaxPlaces + 8);
   }
-  return out;
+}
+
+// However many records a ZIP has, each kind of cut is made in them.
+TEST(DocumentSampleCuts, EveryKindOfCutInABigZip) {
+  constexpr size_t kRecord = 64;
+  for (size_t records : {size_t(20), size_t(100), size_t(1000)}) {
+    std::vector<uint8_t> file(records * kRecord);
+    for (size_t at = 0; at < file.size(); at += kRecord) std::memcpy(&file[at], "PK\3\4", 4);
+    const std::vector<size_t> cuts = Boundaries(file);
+    for (size_t k : kRecordCuts) {
+      const auto made = std::count_if(cuts.begin(), cuts.end(), [&](size_t at) { return at % kRecord == k; });
+      EXPECT_GT(made, 0) << records << " records, cut " << k << " bytes in";
+      // The records in the probe's bytes are not cut.
+      if (records <= kMaxPlaces) {
+        EXPECT_EQ(size_t(made), records - kProbeBytes / kRecord) << records << " records, cut " << k << " bytes in";
+      }
+    }
+  }
 }
 
 TEST(DocumentSamples, EverySampleAtEverySplitAndTail) {
@@ -89,7 +134,8 @@
     const std::vector<uint8_t> file = LoadSample(s.file);
     ASSERT_FALSE(file.empty()) << s.file;
     // The end rule of a PDF looks at the first 64 bytes of the sector after
-    // its marker's line: reads of whole sectors only, as the pass's.
+    // its marker's line: no even reads of 1,000 bytes, which can end inside
+    // them. A cut before the end leaves the rest of the image in one read.
     ExpectSampleAtEverySplit(s.file, file, s.probed, s.expected, Boundaries(file), s.probed == kTypePdf);
     if (testing::Test::HasFailure()) return;
   }
